Let bench_apparatus time just one of its two windows. Today every run times the apparatus reference editor, then the apparatus card, then grows the models to 3,000 and times the editor again, even when only one window is being worked on. I want `--editor` to time the editor alone, on both the centre copy and the grown one, and `--card` to time the card alone, without growing the models. Giving both or neither should time everything in today's order. The options, `--list` included, should work in any order before FILE, and the usage text should name them.

The body of `main` is a fixed sequence. It prints the `frmSetupServ` heading, calls `timeEditor("centre", true)`, calls `timeCard()`, prints the heading again, calls `growModels()` and ends with `timeEditor("3,000 models", false)`. Nothing on the command line can shorten it. Someone tuning a query of the card still waits for the editor twice and for the growth of the models, and someone tuning the editor waits for the card in between. The two windows are timed by separate functions, so the choice can be made where those functions are called.

The option parsing has to change as well, because it only handles one option. It compares `argv[1]` with `--list` and, on a match, advances `arg` by one; whatever stands at `arg` is then the database file. With a second option, `--card --list` would leave `arg` at 1 and the program would take `--card` as the file name. A loop that consumes known options and breaks at the first other argument solves this. It makes the order of the options irrelevant and keeps FILE last, where the usage text already puts it.

I prefer two plain flags to one option with a value, such as a window name. The call to `commandline::helpOrRefusal` lists `{"--list"}` as a bare name, and further bare names fit the same form. I don't know how that helper treats an option that carries a value, so I would rather not depend on it. It probably refuses options it has not been told about, so the new names have to be in its list, otherwise the loop would never see them.

For the case where both flags are given, I treat each flag as a request for its window. The editor is timed when it is asked for or the card is not, and the card is timed when it is asked for or the editor is not. With no flags both conditions hold, so the default run stays complete. With both flags they hold too, which is the natural reading of asking for both, and no new error message is needed for a conflict.

Take `--card centre.yex`. Under the present lines, if the helper let it through, `arg` would stay 1 and `centre` would become `--card`. Under the new lines the loop sets `cardAsked`, stops at `arg` 2 and takes `centre.yex` as the file; `timesEditor` is false and `timesCard` is true, so only `timeCard()` runs. Take `--list` alone: today `arg` ends at 2 and the default database is used, and the loop gives the same result, with both windows timed.

The order of the work matters, so I keep it. The card is timed before `growModels()` changes the copy, and the growth belongs to the second editor run alone, so it goes under the editor's condition together with its heading. A card-only run therefore neither grows the models nor prints a heading without figures under it. The opening of the main database and the cleanup after the timings stay outside the conditions, since both windows need them.

One dependency should be checked. In a full run the card is timed after the editor, so anything the editor's run leaves in the settings is already there. I expect the card not to rely on it, because it is given its own card to open, but a `--card` run on a fresh program folder should confirm that. Warm-up should not be a concern: the shared window measurement makes a first run of the code before it times anything.

The exit code and the closing count still come from `failures`, which now covers only the windows that were timed, and the opening comment should say so. It should also say that `--list` concerns the card, so that `--editor --list` printing no statements is no surprise. There is no unit test to extend here. A check by hand should run no flags, each flag alone, both together, and `--card --list FILE` against `--list --card FILE`, and compare which headings appear.

@@ -1,4 +1,4 @@
-// bench_apparatus [--list] [FILE]
+// bench_apparatus [--list] [--editor] [--card] [FILE]
 //
 // The apparatus reference editor (frmSetupServ) offscreen on a copy of the generated
 // centre database (see CentreDatabase.h): the window opened, shown and closed, and each
@@ -19,6 +19,11 @@
 // layer (caught by the data layer's query hook, with its values) run again through the
 // data layer, every row and field read, against the same queries translated and run
 // raw. --list prints the statements and the queries.
+//
+// --editor times the editor alone (on the copy as it is and on the grown one), --card
+// the card alone (the models are not grown then); both or neither time the two windows.
+// --list concerns the card only: with --editor alone it prints nothing. The count of
+// figures above their goals, and the exit code with it, cover what was timed.
 //
 // Goals: ≤ 100 ms each, and on the five-year database the queries ≤ 1.5× raw where the
 // raw side takes a millisecond or more (below it the ratio says nothing; only the time
@@ -195,18 +200,30 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: bench_apparatus [--list] [FILE]";
+constexpr char kUsage[] = "usage: bench_apparatus [--list] [--editor] [--card] [FILE]";
 
 int main(int argc, char** argv) {
   bench::offscreenUnlessAsked();
   QApplication app(argc, argv);
-  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage, {{"--list"}})) return *end;
+  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage, {{"--list"}, {"--editor"}, {"--card"}})) return *end;
   bench::registerProgram();
+  bool editorAsked = false;
+  bool cardAsked = false;
+  // The options, in any order, before the file.
   int arg = 1;
-  if (argc > arg && std::strcmp(argv[arg], "--list") == 0) {
-    listStatements = true;
-    ++arg;
-  }
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--list") == 0)
+      listStatements = true;
+    else if (std::strcmp(argv[arg], "--editor") == 0)
+      editorAsked = true;
+    else if (std::strcmp(argv[arg], "--card") == 0)
+      cardAsked = true;
+    else
+      break;
+  }
+  // Neither window asked for: both are timed.
+  const bool timesEditor = editorAsked || !cardAsked;
+  const bool timesCard = cardAsked || !editorAsked;
   try {
     const QString centre = argc > arg ? QString::fromLocal8Bit(argv[arg]) : bench::ensureCentreDatabase(bench::defaultCentreDatabasePath());
     const bench::BenchFolder folder;
@@ -216,12 +233,17 @@
     vb::ScriptedDialogs dialogs;  // the editor asks nothing while it loads; a box is printed below
     const QString path = folder.copyOf(centre, QStringLiteral("server.yex"));
     bench::openMainDatabase(path);
-    std::printf("%-52s %8s %10s %10s %7s\n", "frmSetupServ", "rows", "window ms", "raw ms", "ratio");
-    timeEditor("centre", true);
-    timeCard();
-    std::printf("%-52s %8s %10s %10s %7s\n", "frmSetupServ", "rows", "window ms", "raw ms", "ratio");
-    growModels();
-    timeEditor("3,000 models", false);
+    if (timesEditor) {
+      std::printf("%-52s %8s %10s %10s %7s\n", "frmSetupServ", "rows", "window ms", "raw ms", "ratio");
+      timeEditor("centre", true);
+    }
+    // Before the models are grown: the card is timed on the five-year database.
+    if (timesCard) timeCard();
+    if (timesEditor) {
+      std::printf("%-52s %8s %10s %10s %7s\n", "frmSetupServ", "rows", "window ms", "raw ms", "ratio");
+      growModels();
+      timeEditor("3,000 models", false);
+    }
     vb::Forms::destroyAll();
     MainDb.Close();
     MainDb = dao::Database();
